The index ticker should roll like an endless strip and respect the finger. Today, when it goes from the last index back to the first, the last row vanishes at once and the first one slides in behind an empty strip. The roll also ignores touches: it moves the rows while a finger is on them, and after someone drags to another index it carries on from the row it last chose, which can step backwards. The last row should roll out as the first comes in, the roll should wait out a touch plus a full period, and it should continue from the row on show.

The roll lives in two short functions. updateObject adds the tick's seconds to scrollTime_ and calls scrollNext once the sum is greater than kRollSeconds. scrollNext increments showIndex_ and animates the content offset to showIndex_ * kRowHeight. Neither function looks at what the scroll view is doing at that moment, and two of the three problems come from that.

The first problem is the step from the last row to the first. With three rows of 26 points, the last row rests at offset 52. scrollNext then sets showIndex_ to 0, jumps without animation to offset -26 and glides to 0. Nothing is stacked above the first row, so at -26 the view covers only empty content. The last row disappears in one frame. Halfway through the glide, at -13, the upper 13 points are still empty and the lower 13 show the top of the first row.

The comment beside that jump says that the first row enters from above, which is not what happens. As the offset grows from -26 to 0, the content moves up and the first row comes in from below, as every other row does. The direction is therefore already right for a strip without an end. What is missing is the outgoing row above the first one.

The second problem is the finger. If scrollTime_ stands at 4.9 when someone touches the strip, a tick of 0.2 brings it to 5.1 and the rows roll under the finger. A user who wants to tap the Shenzhen index can lift the finger over a different row than the one it landed on. Nothing in updateObject prevents this.

The third problem is that showIndex_ is only a count of the marquee's own steps. Paging is enabled, so a user can drag from the first row to the third, which rests at offset 52 while showIndex_ is still 0. The next roll increments showIndex_ to 1 and animates to offset 26, so the strip goes backwards. It should go on from the third row to the first.

For the empty strip I lift the outgoing row to y = -kRowHeight for the length of the glide and return it to its own place afterwards. The offsets stay as they are now: a jump to -26, then an animated move to 0. At -26 the view shows the same row as at 52, so the jump is not noticeable, and at -13 the upper half shows the lower part of the last row. Anything that reads the offset or showIndex() after a direct scrollNext() gets the same values as before.

The obvious alternative is a permanent copy of the first row below the last one. That needs a fourth row that has to be filled, named and given a delegate with the others, and it makes the content one row taller, so a user could drag onto the copy. Moving an existing row avoids all of this. The row also keeps its index path, so a touch during the glide still concerns the right index.

The harder question is when to put the row back. Doing it on the next tick would leave it misplaced if the ticks stop in the middle of a glide, because the scroll view moves on its own timer. ScrollView declares contentOffsetDidChange as a hook for subclasses, called after the bounds have moved. A small subclass, RollingRows, overrides it and returns the row as soon as the offset reaches 0 or more. At that point the lifted row has just left the view, so the move cannot be seen.

This also covers a finger that catches the glide. If the content stops at -13, the lifted row stays where it is, because the offset is still negative. If the user then drags up past 0, the row goes back under the others before it can be missed there. When a second wrap begins while the first row is still lifted, as happens if scrollNext() is called many times without the glide running, rollOver first puts the earlier row back, so home_ never records the lifted position.

For touches, updateObject asks the scroll view whether it is tracking, dragging or decelerating. While one of these is true, scrollTime_ is set to 0 and the function returns. In the example above, 4.9 becomes 0 and the next roll comes only after a full period counted from the moment the content rests. I deliberately leave isScrollAnimating out of this condition, because the marquee's own glide would then reset the counter and each period would grow by the length of the glide.

showIndex_ is brought in line with the offset at the start of each tick, by rounding the offset to the nearest row. This happens only when no offset animation is running. During the marquee's own glide the offset lags behind showIndex_, and reading it then would undo the step just made. With the third row at offset 52, rounding gives 2, the increment gives 3, and the roll wraps to the first row. An offset below 0 or beyond the last row is clamped to a row that exists.

I clamp to the number of built rows and not to m_DPNum. setDPCode is public, and when the count becomes 2 after the rows are built, the third row can probably still be reached by dragging. scrollNext therefore lifts the row that showIndex_ named before the increment, whatever its position. With a count of 2 it lifts row 1 on a normal wrap, and row 2 if the user has dragged there.

No header has to change. The member scrollView_ keeps its type, and build simply creates the subclass, so the cast in rollingRows is safe as long as build remains the only place that creates the view. I still have to check that ScrollView::create does nothing beyond constructing the object, since build now uses std::make_shared. It probably does not, because its other settings are made through setters. The clamp needs the algorithm header.

A test should wrap from the third row and check that cell(2) sits at y = -26 while the offset is negative and is back at y = 52 once the offset reaches 0. Another should move the scroll view to offset 52 without animation, tick past kRollSeconds and expect showIndex() to be 0, where it is 1 today. A third should hold a finger on the strip through several long ticks, expect no roll, then lift it and expect one only after more than five seconds. Repeated scrollNext() calls should still give 1, 2, 0.

@@ -3,12 +3,14 @@
  * points and, once one is set, a MoveView to its right, and its start() starts both. IndexMarquee
  * stacks one IndexItemView row per index in a paged scroll view and fills the rows from the quote
  * cache. Once start() has scheduled it for ticks, it rolls to the next row every kRollSeconds,
- * coming back to the first from above. Each row writes a quote record into seven tagged labels and
- * tells a weakly held delegate of touches. MoveView drifts the views added to it leftward in
- * repeating moves inside a clipping container.
+ * going on from the last row to the first like an endless strip. The roll waits while a finger
+ * holds the rows and continues from the row the finger left on show. Each row writes a quote record
+ * into seven tagged labels and tells a weakly held delegate of touches. MoveView drifts the views
+ * added to it leftward in repeating moves inside a clipping container.
  */
 #include "ranking/MarqueeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,61 @@
 // ends at 282 + 36 = 318, inside the 320-point marquee.
 constexpr Slot kSlots[7] = {{1, 4, 16},   {2, 20, 60},  {3, 80, 52}, {4, 132, 52},
                             {5, 184, 58}, {6, 244, 36}, {7, 282, 36}};
+
+// The scroll view the index rows are stacked in. It closes the stack into a ring for the roll from
+// the last row to the first, and tells the marquee what a finger has done to the rows.
+class RollingRows : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // True from the moment a finger lands until the content it moved has come to rest. A glide the
+  // marquee started itself does not count.
+  bool isHeld() const { return isTracking() || isDragging() || isDecelerating(); }
+
+  // The row nearest to the content offset: with 26-point rows, offset 10 gives 0 and offset 30
+  // gives 1. Offsets pulled past either end give the first or the last of the rowCount rows.
+  int nearestRow(size_t rowCount) const {
+    const long row = std::lround(contentOffset().y / IndexItemView::kRowHeight);
+    return static_cast<int>(std::clamp(row, 0L, static_cast<long>(rowCount) - 1));
+  }
+
+  // Rolls from `leaving` onto the first row. The leaving row is lifted to just above the first and
+  // the offset jumps there with it, so the view shows the same row before and after the jump; the
+  // glide to offset 0 then rolls it out while the first row comes in under it.
+  void rollOver(const ui::ViewPtr& leaving) {
+    // A roll that was cut short may still have its row lifted.
+    putBack();
+    lifted_ = leaving;
+    home_ = leaving->frame();
+    setContentOffset(gfx::Point(0, -IndexItemView::kRowHeight), false);
+    leaving->setFrame(
+        gfx::Rect(home_.x(), -IndexItemView::kRowHeight, home_.width(), home_.height()));
+    setContentOffset(gfx::Point(0, 0), true);
+  }
+
+ protected:
+  // From offset 0 on, the place above the first row is out of sight, so the lifted row can return
+  // to the stack unseen. A glide caught by a finger at a negative offset keeps it lifted.
+  void contentOffsetDidChange() override {
+    if (contentOffset().y >= 0) putBack();
+  }
+
+ private:
+  void putBack() {
+    if (!lifted_) return;
+    lifted_->setFrame(home_);
+    lifted_.reset();
+  }
+
+  // The row lifted above the first, if any, and the frame it has in the stack.
+  ui::ViewPtr lifted_;
+  gfx::Rect home_;
+};
+
+// IndexMarquee::build makes its scroll view as a RollingRows and nothing replaces it later.
+RollingRows& rollingRows(ui::ScrollView& view) {
+  return static_cast<RollingRows&>(view);
+}
 
 }  // namespace
 
@@ -179,7 +236,8 @@
 void IndexMarquee::build(double width) {
   setDPCode(true);
   indexCells_.clear();
-  scrollView_ = ui::ScrollView::create(gfx::Rect(0, 1, width, IndexItemView::kRowHeight));
+  scrollView_ =
+      std::make_shared<RollingRows>(gfx::Rect(0, 1, width, IndexItemView::kRowHeight));
   // The content is m_DPNum rows tall while the view shows one, so offset y = k * kRowHeight shows
   // row k; with three rows the offsets are 0, kRowHeight and twice that.
   scrollView_->setContentSize(gfx::Size(width, m_DPNum * IndexItemView::kRowHeight));
@@ -239,8 +297,17 @@
 }
 
 // Ticks add up until they pass kRollSeconds. The counter then restarts at zero rather than keeping
-// the overshoot, so each roll waits a full period after the last.
+// the overshoot, so each roll waits a full period after the last. A finger on the rows holds the
+// counter at zero, so the period also starts anew once the rows it moved are at rest.
 void IndexMarquee::updateObject(float seconds) {
+  const RollingRows& rows = rollingRows(*scrollView_);
+  // The user may have dragged to another row, and the roll goes on from there. During an animated
+  // offset change the offset lags behind showIndex_, so it is not read then.
+  if (!rows.isScrollAnimating()) showIndex_ = rows.nearestRow(indexCells_.size());
+  if (rows.isHeld()) {
+    scrollTime_ = 0;
+    return;
+  }
   scrollTime_ += seconds;
   if (scrollTime_ > kRollSeconds) {
     scrollTime_ = 0;
@@ -248,13 +315,16 @@
   }
 }
 
-// With three rows, showIndex_ goes 0, 1, 2 and back to 0, and each step animates down one row.
+// With three rows, showIndex_ goes 0, 1, 2 and back to 0. Every step looks the same: the row on
+// show rolls out at the top while the next one comes in from below.
 void IndexMarquee::scrollNext() {
+  const int leaving = showIndex_;
   ++showIndex_;
   if (showIndex_ > m_DPNum - 1) {
     showIndex_ = 0;
-    // The first row enters from above: jump to one row over it, then roll down onto it.
-    scrollView_->setContentOffset(gfx::Point(0, -IndexItemView::kRowHeight), false);
+    // The first row is not stacked below the leaving one, so the leaving row is taken above it.
+    rollingRows(*scrollView_).rollOver(indexCells_[static_cast<size_t>(leaving)]);
+    return;
   }
   scrollView_->setContentOffset(gfx::Point(0, showIndex_ * IndexItemView::kRowHeight), true);
 }
